The test of the toolbar picture reduction only proves averaging across columns. Every row of its test cell is identical, no blue value is expected except as part of white, and every reduction reads the cell at row 1, column 1. A reduction that ignores the vertical direction, loses a lone blue value or mixes up row and column would still pass. Please make the tests pin down averaging in both directions, all three colour channels, and the choice of the right cell for every cell of a sheet. The existing checks must stay as they are.

The test builds a black sheet, whitens the right half of the cell at row 1, column 1, and paints that cell's first column red. It then reduces the cell to 32, 26 and 100 pixels and compares a few pixels. Both painting loops run over y from 64 to 127 without any condition on y, so all 64 rows of the cell are the same. The horizontal average is really tested, because destination column 0 mixes red and black. The vertical average is not tested at all.

The consequence is easy to see with an example. Suppose the reduction used only the first source row of each band instead of averaging the whole band. At 32 pixels, destination pixel (0, 5) should average source columns 0 and 1 over rows 10 and 11, which gives red 127. With row 10 alone the result is still 127, since row 11 is identical. The present checks cannot tell the two behaviours apart.

Two more weaknesses come from the same test data. Blue only occurs inside white, so an error that affects blue alone in a mixed pixel goes unnoticed. The reductions also pass 1 for both the row and the column, so exchanging those two arguments inside celluleReduite would address the same cell. The contract of celluleReduite is that it takes the cell at a given row and column and averages red, green and blue over the source pixels that fall in each destination pixel, so all three points belong to what the test should guard.

For the first two points I extend the existing cell with a blue row at its top, from its second column to the end of the black half. At 32 pixels, destination pixel (5, 0) covers source columns 10 and 11 and rows 0 and 1. Two of these four pixels are blue, so the expected value is 510 / 4, truncated to 127, in line with the 127 already expected for red. Pixel (5, 1) covers rows 2 and 3 and must stay black. The faulty reduction described above would give blue 255 at (5, 0), so the new check catches it.

The same row serves the 26-pixel case. The test already states that destination column 0 takes source columns 0, 1 and 2, and the vertical direction should follow the same rule, since both the cell and the result are square. One of three source rows is blue, so pixel (5, 0) is expected to have blue 255 / 3, which is 85. The existing expectations are unaffected: they look at rows 3, 5, 10, 40 and 99 of their respective results, and none of these covers source row 0. I start the blue row at the second column so that the red column stays whole.

Choosing the right cell needs a sheet in which cells differ, so I add a synthetic one. Inside each cell red is four times the local x, green is four times the local y, and blue is five times the cell's number in reading order. With 48 cells the largest blue is 235 and the largest red or green is 252, so nothing overflows. I prefer this to feuilleBoutons because the painted artwork gives no independent expected value. A result taken from it could only be compared with another run of the same averaging code.

For sides 64, 32 and 16, each destination pixel covers a square of n by n source pixels, with n equal to 1, 2 and 4. The mean of the ramp over such a block is 4n times the destination coordinate plus 2(n - 1), which is always a whole number. The expected picture can therefore be written as a formula, with no assumption about rounding. I leave sizes that do not divide 64 out of this full comparison, because the exact grouping of source pixels is a matter of rounding there, and the 26-pixel checks already cover the grouping at the first column and row.

As an example, take row 2, column 1 at side 32. Pixel (3, 5) covers columns 6 and 7 and rows 10 and 11, so red is the mean of 24 and 28, which is 26, green is the mean of 40 and 44, which is 42, and blue is 5 × 9 = 45. If row and column were exchanged, the cell would be row 1, column 2, with blue 30, and the comparison would fail. Exchanging x and y inside the cell would swap 26 and 42 and fail too.

I compare whole pictures after converting the result to Format_RGB888, so the test does not depend on the format that celluleReduite returns. The conversion keeps 8-bit colour values as they are, provided the result is an ordinary opaque picture, which it probably is. Because 144 reductions run in one function, the failure message names the side, the row and the column. The comment above the existing cell also has to mention the blue row, otherwise it would describe the test data wrongly.

@@ -6,6 +6,28 @@
 #include <QtTest>
 
 using namespace gv;
+
+namespace {
+
+// The blue value that marks one cell of the test sheet.
+int bleuDeCellule(int ligne, int colonne)
+{
+    return 5 * (ligne * nbEtatsBouton + colonne);
+}
+
+// A test sheet: in every cell red grows with x and green with y, and blue
+// tells the cells apart.
+QImage feuilleDegradee()
+{
+    QImage feuille(nbEtatsBouton * coteCellule, nbLignesFeuille * coteCellule, QImage::Format_RGB888);
+    for (int y = 0; y < feuille.height(); ++y)
+        for (int x = 0; x < feuille.width(); ++x)
+            feuille.setPixel(x, y, qRgb(4 * (x % coteCellule), 4 * (y % coteCellule),
+                                        bleuDeCellule(y / coteCellule, x / coteCellule)));
+    return feuille;
+}
+
+} // namespace
 
 class TestIcones : public QObject {
     Q_OBJECT
@@ -34,8 +56,8 @@
 
     void reductionParMoyenne()
     {
-        // A cell of 2 × 2 blocks: left half black, right half white, with
-        // one red column at x = 0.
+        // One cell: left half black, right half white, with one red column
+        // at x = 0 and, in the rest of the black half, one blue row at y = 0.
         QImage feuille(4 * 64, 12 * 64, QImage::Format_RGB888);
         feuille.fill(Qt::black);
         for (int y = 64; y < 128; ++y)
@@ -43,6 +65,8 @@
                 feuille.setPixel(x, y, qRgb(255, 255, 255));
         for (int y = 64; y < 128; ++y)
             feuille.setPixel(64, y, qRgb(255, 0, 0));
+        for (int x = 65; x < 64 + 32; ++x)
+            feuille.setPixel(x, 64, qRgb(0, 0, 255));
         const QImage petite = celluleReduite(feuille, 1, 1, 32);
         QCOMPARE(petite.size(), QSize(32, 32));
         // Destination pixel 0 averages source columns 0 and 1: red and black.
@@ -50,14 +74,39 @@
         QCOMPARE(QColor(petite.pixel(0, 5)).green(), 0);
         QCOMPARE(petite.pixel(10, 10), qRgb(0, 0, 0));
         QCOMPARE(petite.pixel(20, 10), qRgb(255, 255, 255));
+        // Destination row 0 averages source rows 0 and 1: blue and black.
+        QCOMPARE(petite.pixel(5, 0), qRgb(0, 0, 127));
+        QCOMPARE(petite.pixel(5, 1), qRgb(0, 0, 0));
         // 26 pixels: destination column 0 takes source columns 0, 1 and 2.
         const QImage p26 = celluleReduite(feuille, 1, 1, 26);
         QCOMPARE(p26.pixel(0, 3), qRgb(255 / 3, 0, 0));
         QCOMPARE(p26.pixel(1, 3), qRgb(0, 0, 0));
+        // Likewise destination row 0 takes source rows 0, 1 and 2.
+        QCOMPARE(p26.pixel(5, 0), qRgb(0, 0, 255 / 3));
         // Larger than the cell: every pixel still gets a value.
         const QImage grande = celluleReduite(feuille, 1, 1, 100);
         QCOMPARE(grande.pixel(99, 99), qRgb(255, 255, 255));
         QCOMPARE(grande.pixel(40, 40), qRgb(0, 0, 0));
+    }
+
+    void reductionDeChaqueCellule()
+    {
+        const QImage feuille = feuilleDegradee();
+        for (const int cote : {64, 32, 16}) {
+            // Blocks of n × n source pixels: every average is a whole number.
+            const int n = coteCellule / cote;
+            for (int ligne = 0; ligne < nbLignesFeuille; ++ligne)
+                for (int colonne = 0; colonne < nbEtatsBouton; ++colonne) {
+                    QImage attendue(cote, cote, QImage::Format_RGB888);
+                    for (int y = 0; y < cote; ++y)
+                        for (int x = 0; x < cote; ++x)
+                            attendue.setPixel(x, y, qRgb(4 * n * x + 2 * (n - 1), 4 * n * y + 2 * (n - 1),
+                                                         bleuDeCellule(ligne, colonne)));
+                    const QImage cellule = celluleReduite(feuille, ligne, colonne, cote);
+                    QVERIFY2(cellule.convertToFormat(QImage::Format_RGB888) == attendue,
+                             qPrintable(QStringLiteral("cote %1, ligne %2, colonne %3").arg(cote).arg(ligne).arg(colonne)));
+                }
+        }
     }
 
     void imageDesQuatreEtats()
